PeekMessageA ignores the high word of wRemoveMsg, where Windows callers put the PM_QS_ flags to say which kinds of message they want. A caller that asks for input alone still gets a posted message first, and may remove it by mistake. Please honour those flags with their Windows values: key, mouse move, mouse button and posted messages can be asked for separately or together, and a pending quit counts as posted. Other bits select nothing from the queue. Messages sent from other threads still run first, whatever is asked. Calls with an empty high word, and GetMessageA, behave as today.

PeekMessageA reads one bit of wRemoveMsg: it tests PM_REMOVE and hands the result to TakePosted. The rest of the argument goes nowhere. On Windows the high word of that argument carries the PM_QS_ flags, which restrict the call to certain kinds of message, such as input or posted messages. A caller that sets them here gets no error and no effect, and the call behaves as if everything had been asked for.

The cause is in the signature of TakePosted. It receives a window, a range of numbers and a remove flag, so it has no way to learn about kinds. It walks self.posted, then the spare place, then self.input, and finally considers the quit request. The first match wins, and posted messages always precede input.

The harm is clearest with PM_REMOVE. Suppose the calling thread's posted queue holds a WM_USER message, 0x0400, and its input queue holds a key press, 0x0100. A caller passes a null hWnd, 0 and 0 for the range, and 0x04070001, which is PM_QS_INPUT plus PM_REMOVE. Today TakePosted copies out the WM_USER message and erases it, although the caller asked for input and probably has no code ready for that message.

With the kinds honoured, the same call has 0x0407 as its kinds. The posted kind is 0x0008, and 0x0407 & 0x0008 is 0, so the WM_USER message is passed over and stays in its queue. The key press counts as kind 0x0001, which is among the bits asked for, so the call returns it and removes it from the input queue.

The opposite case matters too. With only that key press waiting, 0x00980001 asks for posted messages and removal. At present the call takes the key press. With the kinds honoured, 0x0098 shares no bit with the key kind, the call returns FALSE, and the key press remains for whoever asks for input next.

A number range cannot replace this. Posted messages and input sit in two separate queues, and a posted message may carry any number, including a key's. Filtering on 0x0100 to 0x0109 would therefore still prefer a posted 0x0100 over real keyboard input. The kind of a message has to follow from the queue it is in, and the number only helps to divide the input queue further.

For that division I use the number ranges Windows gives these messages: 0x0100 to 0x0109 for the keyboard, 0x0200 for a mouse move, and 0x0201 to 0x020E for buttons and the wheel. PostInputMessage accepts any number, so an input message may lie outside these ranges. I count such a message as every input kind, so that a request for any input finds it. Giving it no kind would leave it stuck behind every request that names kinds.

An empty high word has to mean all kinds, as it does on Windows. PM_REMOVE and PM_NOREMOVE are 1 and 0, so a plain call keeps its meaning. The program's startup code, for instance, looks for WM_QUIT with PM_NOREMOVE, and it must go on seeing the quit request. Deriving the kinds in one small function, KindsAsked, keeps this default in a single place.

Bits outside the four known kinds need a decision. PM_QS_PAINT alone is 0x00200000, and this queue has no paint kind. If I treated unknown bits as all kinds, the call would hand out messages nobody asked for, which is the very fault I am removing. So the kinds are used as given, and a request that names only unknown bits takes nothing from the queue.

Sent messages are different. PeekMessageA calls RunSentMessages before it looks at the queue, and I leave that unconditional. A sender in another thread is blocked until the window's thread runs its call, so a peek for input alone must not leave it waiting. PM_QS_SENDMESSAGE by itself then means that the sent messages run and the call returns FALSE, which is a sensible result for that request.

The quit request is not stored in either queue, so it needs a kind of its own choosing. I treat it as posted, because PostQuitMessage is a form of posting and a caller that asks for input should not receive WM_QUIT. The consequence is that a loop which only ever asks for input never sees the quit request. That matches what it asked for, but it is worth stating in the comment beside the condition.

To carry this, I group the window, the range and the kinds in a MessageFilter instead of passing a seventh parameter to TakePosted. The present loop over both queues also compares pointers to find out when the spare place is due, and it would need the same comparison again to determine the kind. I prefer a small function that searches one queue, called once for posted messages and once for input, with the spare place between them. The order of posted, spare, input and quit stays as it is. The test of the number range becomes a function as well, because the quit condition repeats it today.

GetMessageA has no argument for flags, so it builds its filter with all kinds. Each message then shares at least one bit with the filter, and the window and range tests decide alone, as they do now. The constants stay private to this code under names of their own. Until the shared type header declares the PM_QS_ names, callers can pass the Windows values as numbers.

Tests should pin both examples above, and check after each call that the message passed over is still there by taking it with a plain PM_REMOVE. They should also ask for key, mouse move and button input one at a time, with one of each waiting. Further cases are a pending quit that an input request does not report but a posted request does, a PM_QS_PAINT request that returns FALSE with both queues filled, and a sent message that runs during an input-only peek. Finally, a call with an empty high word should still return the posted message before the input.

@@ -19,14 +19,52 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
-bool FilterMatches(const MSG& m, HWND hWnd, UINT lo, UINT hi) {
-  if (hWnd == kThreadMessagesOnly) {
+// The kinds of message a call may ask for, with the values of Windows' QS_ bits: the high word of
+// PeekMessageA's wRemoveMsg holds them (PM_QS_INPUT, PM_QS_POSTMESSAGE).
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindInput = kKindKey | kKindMouseMove | kKindMouseButton;
+constexpr UINT kKindAll = kKindInput | kKindPosted;
+
+// The numbers of the keyboard's and the mouse's messages, as on Windows.
+constexpr UINT kKeyFirst = 0x0100;
+constexpr UINT kKeyLast = 0x0109;
+constexpr UINT kMouseMove = 0x0200;
+constexpr UINT kMouseLast = 0x020E;
+
+// What a message call asks for: the window (null for any, kThreadMessagesOnly for none), the
+// range of numbers (all when both are 0) and the kinds.
+struct MessageFilter {
+  HWND hWnd;
+  UINT lo;
+  UINT hi;
+  UINT kinds;
+};
+
+// The kind of a message in the input queue. One that is neither the keyboard's nor the mouse's
+// counts as every input kind, so that whoever asks for input finds it.
+UINT InputKind(UINT message) {
+  if (message >= kKeyFirst && message <= kKeyLast) return kKindKey;
+  if (message == kMouseMove) return kKindMouseMove;
+  if (message > kMouseMove && message <= kMouseLast) return kKindMouseButton;
+  return kKindInput;
+}
+
+bool NumberMatches(UINT message, const MessageFilter& filter) {
+  if (filter.lo == 0 && filter.hi == 0) return true;
+  return message >= filter.lo && message <= filter.hi;
+}
+
+bool FilterMatches(const MSG& m, UINT kind, const MessageFilter& filter) {
+  if ((filter.kinds & kind) == 0) return false;
+  if (filter.hWnd == kThreadMessagesOnly) {
     if (m.hwnd) return false;
-  } else if (hWnd && m.hwnd != hWnd) {
+  } else if (filter.hWnd && m.hwnd != filter.hWnd) {
     return false;
   }
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
+  return NumberMatches(m.message, filter);
 }
 
 const WindowRecord* FindWindow(HWND hWnd) {
@@ -65,25 +103,32 @@
   return true;
 }
 
+// Takes (or looks at) the first message of one queue that matches; input tells which queue it is.
+bool TakeFrom(std::deque<MSG>& queue, bool input, MSG* lpMsg, const MessageFilter& filter, bool remove) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const UINT kind = input ? InputKind(it->message) : kKindPosted;
+    if (!FilterMatches(*it, kind, filter)) continue;
+    if (lpMsg) *lpMsg = *it;
+    if (remove) queue.erase(it);
+    return true;
+  }
+  return false;
+}
+
 // Takes (or looks at) the first posted message that matches, else the first input that matches,
 // else the quit request.
-bool TakePosted(ThreadRecord& self, MSG* lpMsg, HWND hWnd, UINT lo, UINT hi, bool remove) {
-  for (std::deque<MSG>* queue : {&self.posted, &self.input}) {
-    for (auto it = queue->begin(); it != queue->end(); ++it) {
-      if (!FilterMatches(*it, hWnd, lo, hi)) continue;
-      if (lpMsg) *lpMsg = *it;
-      if (remove) queue->erase(it);
-      return true;
-    }
-    // The spare place follows the posted messages.
-    if (queue == &self.posted && self.hasSpare && FilterMatches(self.spare, hWnd, lo, hi)) {
-      if (lpMsg) *lpMsg = self.spare;
-      if (remove) self.hasSpare = false;
-      return true;
-    }
-  }
-  if (self.quitPending && (hWnd == nullptr || hWnd == kThreadMessagesOnly) &&
-      ((lo == 0 && hi == 0) || (WM_QUIT >= lo && WM_QUIT <= hi))) {
+bool TakePosted(ThreadRecord& self, MSG* lpMsg, const MessageFilter& filter, bool remove) {
+  if (TakeFrom(self.posted, false, lpMsg, filter, remove)) return true;
+  // The spare place follows the posted messages.
+  if (self.hasSpare && FilterMatches(self.spare, kKindPosted, filter)) {
+    if (lpMsg) *lpMsg = self.spare;
+    if (remove) self.hasSpare = false;
+    return true;
+  }
+  if (TakeFrom(self.input, true, lpMsg, filter, remove)) return true;
+  // The quit request counts as posted: a call that asks for input alone does not see it.
+  if (self.quitPending && (filter.kinds & kKindPosted) != 0 &&
+      (filter.hWnd == nullptr || filter.hWnd == kThreadMessagesOnly) && NumberMatches(WM_QUIT, filter)) {
     if (lpMsg) {
       *lpMsg = MSG{};
       lpMsg->message = WM_QUIT;
@@ -94,6 +139,14 @@
     return true;
   }
   return false;
+}
+
+// The kinds PeekMessageA's wRemoveMsg asks for: all when its high word is empty. Bits of other
+// kinds (paint, timers) select nothing, as the queues hold none of those. The messages other
+// threads sent are no part of this: they run at every call, since their senders wait.
+UINT KindsAsked(UINT wRemoveMsg) {
+  const UINT kinds = wRemoveMsg >> 16;
+  return kinds ? kinds : kKindAll;
 }
 
 // Releases the waiting senders whose call matches (done, result 0).
@@ -291,6 +344,7 @@
 }
 
 BOOL PeekMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, KindsAsked(wRemoveMsg)};
   Lock lock(Shared().mutex);
   ThreadRecord& self = *Self();
   EnsureQueue(self);
@@ -298,10 +352,11 @@
   Pump(lock, self);
   RunSentMessages(lock, self);
   if (hWnd && hWnd != kThreadMessagesOnly && !FindWindow(hWnd)) return FALSE;
-  return TakePosted(self, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+  return TakePosted(self, lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, kKindAll};
   Lock lock(Shared().mutex);
   ThreadRecord& self = *Self();
   EnsureQueue(self);
@@ -318,7 +373,7 @@
     if (RunSentMessages(lock, self)) continue;
     if (hWnd && hWnd != kThreadMessagesOnly && !FindWindow(hWnd)) return -1;
     MSG m{};
-    if (TakePosted(self, &m, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+    if (TakePosted(self, &m, filter, true)) {
       if (lpMsg) *lpMsg = m;
       return m.message == WM_QUIT ? 0 : 1;
     }
